The run folder tests never exercise the situation the cleanup exists for: another headless run, in its own process, that is alive for a while and is then killed. Both runs in the present test belong to the test process, and nothing checks the count that `removeStaleRunFolders` returns. A sweep that deleted the folder of a run still working elsewhere could go unnoticed. Please cover a real second process: its folder stays while it runs, and it is swept once it has been killed. Also check the returned count, and that a second simultaneous run gets a folder.

The header promises that a headless run killed before it can tidy up leaves its folder behind, and that the next run removes every such folder whose owner is gone. The other half of that promise matters more to a user: a run that is still working must keep its folder. The present test approaches both halves from inside a single process. `second` is constructed in the test process, and the check after it asks only whether `live.path()` still exists. The owner of both folders is therefore the process doing the sweeping.

That is the easiest case for the cleanup. An implementation that compared the recorded id with its own, instead of asking whether the recorded process is alive, would keep `live` and still delete the folder of a run in another process. The table of cases in the same test has a `make` function per entry that builds the folder itself, so stale owners there are probably written by hand. What seems to be missing is a folder that another process made through `RunFolder`, with the owner file that `RunFolder` itself wrote.

So I want a helper that forks a child, lets the child construct a `RunFolder` in the test's parent folder, and keeps it alive until the test kills it. The child must end by SIGKILL and not by returning, because a normal scope exit would run the destructor, and the header says the folder is removed when the run ends. The signal gives exactly the leftover that the cleanup is meant for.

The parent has to know when the folder is ready and what it is called, since the last six characters of the name are not predictable. I use a pipe for both. The child writes its path after the `RunFolder` constructor has returned, closes its write end and then pauses. The parent closes its own write end and reads until end of file. When the read loop finishes, the folder either exists with its owner file or the name is empty. Sleeping, or polling the directory for a new entry, would be shorter, but it could catch the folder before its owner file is written.

The new test then follows the life of that run. Suppose the child has made one folder in an otherwise empty parent. While the child is paused, `removeStaleRunFolders` has to return 0 and the folder must still be there. After the kill the folder must still exist, which shows that the child did not clean up after itself. The next sweep has to return 1 and leave the parent empty. These two numbers follow from the header, which says that the function returns how many folders it removed.

The call to `waitpid` after `kill` is essential. Until the parent collects the child, its process id remains in the process table as a zombie, and a liveness check by id could still call it alive. With the wait in between, the process has really gone when the second sweep runs. If the system hands the same id to a new process in that short interval, the recorded start time should still tell the two apart, because the owner file holds the id together with that time.

Failure paths need some care because a process id is passed to `kill`. If `pipe` or `fork` fails, the helper returns a pid of -1, and sending SIGKILL to -1 would address every process the user may signal. The test therefore uses `ASSERT_GT(other.pid, 0)` before anything else. The checks between that line and the kill are `EXPECT` checks, so a failing one does not return early and leave a paused child behind. An empty folder path also fails cleanly, because no `owner` file exists in that parent under an empty path, unless the working directory happens to contain one.

The existing test deserves sharpening at the point where two runs overlap. As it stands, if `second` could not make its folder, `second.path()` would be empty, yet the block would pass, since it only looks at `live`. With a check on `second.path()`, `fs::exists` on the empty path gives false and the test fails. I also call `removeStaleRunFolders(tmp)` there and expect 0. Constructing `live` and `second` has already swept the parent twice, so a further sweep should find nothing stale, and neither live folder may be counted.

Both tests need an empty parent folder, so the three lines that compute the path, clear it and create it move into `emptyParent`. The path is built the same way, from `lumo-runfolders-` and the process id. Sharing it between the tests is safe, because tests in one process run one after another and each starts by clearing the folder. I considered a gtest fixture, but `TEST_F` needs a fixture class, and the suite name `RunFolder` is already the name of the class under test, so the existing test would have to change its name.

The includes grow by `<signal.h>` for `kill` and `SIGKILL`, and by `<string>`, which `std::to_string` already calls for and the helper now uses directly. `fork`, `pipe`, `read`, `write` and `pause` come from `<unistd.h>`, which is already included. Nothing outside the tests has to change, since the expectations rest on the behaviour that the header documents.

@@ -2,6 +2,7 @@
 #include "host/headless/RunFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace lumo::host {
 namespace {
@@ -24,14 +26,50 @@
     return pid;
 }
 
+// An empty folder for a test to keep its run folders in.
+fs::path emptyParent() {
+    const fs::path tmp = fs::temp_directory_path() / ("lumo-runfolders-" + std::to_string(getpid()));
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    return tmp;
+}
+
+struct OtherRun {
+    pid_t pid = -1;
+    fs::path folder;
+};
+
+// Starts a run in a process of its own, which keeps its folder until it is killed.
+OtherRun startOtherRun(const fs::path& parent) {
+    OtherRun run;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        const RunFolder made(parent);
+        const std::string name = made.path().string();
+        if (write(fds[1], name.data(), name.size()) < 0)
+            _exit(1);
+        close(fds[1]);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    std::string name;
+    for (char c = 0; read(fds[0], &c, 1) == 1;)
+        name += c;
+    close(fds[0]);
+    run.folder = name;
+    return run;
+}
+
 void age(const fs::path& p, std::chrono::hours by) {
     fs::last_write_time(p, fs::last_write_time(p) - by);
 }
 
 TEST(RunFolder, StaleFoldersOfEndedRunsAreRemovedAtStart) {
-    const fs::path tmp = fs::temp_directory_path() / ("lumo-runfolders-" + std::to_string(getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    const fs::path tmp = emptyParent();
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -82,6 +120,8 @@
         // A second run at the same time leaves the first one's folder alone.
         RunFolder second(tmp);
         EXPECT_TRUE(fs::exists(live.path()));
+        EXPECT_TRUE(fs::exists(second.path()));
+        EXPECT_EQ(removeStaleRunFolders(tmp), 0) << "both runs are live, the stale ones are gone";
     }
     int left = 0;
     for (const auto& e : fs::directory_iterator(tmp))
@@ -90,5 +130,20 @@
     fs::remove_all(tmp);
 }
 
+TEST(RunFolder, FolderOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+    const fs::path tmp = emptyParent();
+    const OtherRun other = startOtherRun(tmp);
+    ASSERT_GT(other.pid, 0);
+    EXPECT_TRUE(fs::exists(other.folder / "owner"));
+    EXPECT_EQ(removeStaleRunFolders(tmp), 0) << "the other run is still going";
+    EXPECT_TRUE(fs::exists(other.folder));
+    kill(other.pid, SIGKILL);
+    waitpid(other.pid, nullptr, 0);  // until then its id is still taken
+    EXPECT_TRUE(fs::exists(other.folder)) << "a killed run cannot clean up";
+    EXPECT_EQ(removeStaleRunFolders(tmp), 1);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    fs::remove_all(tmp);
+}
+
 }  // namespace
 }  // namespace lumo::host
